When a tree is put together node by node, its printed text can mean something else than the tree. A multiplication whose left operand is the sum of 1 and 2 prints as 1 + 2 * 3, and a subtraction nested on the right prints as if it stood on the left. Printing should put parentheses around an operand that is itself an infix operation wherever the grouping would otherwise be lost, for And, Or, the comparisons and the four arithmetic operators. Operands that already group correctly should print without extra parentheses. The tree itself must stay as it is.

The printer writes an infix node as its first child, its keyword and its second child. The only thing it takes care of between them is the blank that keeps a keyword and an operand from running together into one word. Nothing there asks whether the operand is another infix node, or how tightly that node's operator binds compared with the one around it. The structure of the tree is therefore flattened into a sequence of operands and operators.

For a tree that comes from parsed text this is probably harmless, because parentheses in the text become nodes of their own with the Parenthesis form and are printed again. The class also lets callers build trees with AddNewChild and setType, though, and nothing obliges them to add a parenthesis node. For those trees the text is the only thing a reader or a later parse gets, so a lost grouping is a changed expression.

Take a `*` node whose left child is a `+` node over 1 and 2, and whose right child is 3. Leaving blanks aside, the present lines give 1 + 2 * 3, which reads as 7, while the tree stands for 9. With the new lines, entering the `+` node finds `*` in the parent's frame. Additive is below Multiplicative, so the operand is enclosed and the text becomes ( 1 + 2 ) * 3.

The second case is equal precedence. A `-` node with 10 on the left and a `-` node over 4 and 3 on the right stands for 10 - (4 - 3), which is 9. Today it prints as 10 - 4 - 3, which a left-to-right reading makes 3. The new lines see the same Binding on both sides, a right operand, and an operator that is not marked associative, so they write 10 - ( 4 - 3 ).

An operand that binds more loosely than the operator around it therefore needs parentheses on either side. An operand that binds equally tightly needs them only on the right, since the left one is already grouped by reading from left to right. The exception on the right is an operator that repeats itself and is associative: a sum inside a sum, or an Or inside an Or, keeps its meaning without them. I want that exception because long chains of And or `+` are common, and wrapping every link would make them hard to read.

The exception requires the same operator, not just the same level. `a + (b - c)` gives the same number as `a + b - c`, but these expressions may also stand for sets, where `+` and `-` are union and difference and the two groupings differ. Comparing the table entries themselves, with `inner == outer`, keeps the mixed cases enclosed. The same test encloses a division on the right of a multiplication, which costs a pair of parentheses but never changes the meaning.

One alternative is to insert real parenthesis nodes into the tree before printing. I reject it because printing would then alter the caller's tree, its child lists and its node comparisons. Another is to enclose every infix operand without looking at precedence, which is simple but would change the text of nearly every compound expression, including those printed correctly now. Deciding at print time from the two operators involved touches only the operands that need it.

The precedence has to come from somewhere. The kind table gives each kind a keyword and a form but no precedence, and I do not want to depend on the grammar's token names here. A small table in the printer, keyed by the keyword, is enough. The lookup ignores case through `basekit::compareText`, so it does not matter whether the kind table spells the word as And or AND. Since the printer now calls that function itself, it includes PovaString.h directly.

The table's order must agree with the grammar, because a disagreement would put parentheses into text that came from the parser. Or below And, And below the comparisons, the comparisons below addition and addition below multiplication is the usual order, and the grammar probably follows it, but I still have to check that against its precedence declarations. For the same reason I leave Xor out of the table: its place relative to Or varies between dialects. An operator without an entry has a null `op`, and `needs_parentheses` then answers false, so its operands print as they do now.

The decision belongs in `enter`, just before the node's frame is pushed. At that moment the keyword has been fetched, and the top of the stack is still the parent's frame, so its `op` and `step` are at hand. The parent's step counter has moved past the step that entered this operand, so it is 1 for the first operand and 2 for the second, and `step > 1` identifies the right one. The root has no parent, and the empty-stack test keeps it from being enclosed.

Remembering the decision in the child's frame also settles where the closing parenthesis goes. When a frame is done, the loop writes " ) " if `enclosed` is set and then pops it. Any number of nested enclosed operands closes in the right order this way, without recursion, so the explicit stack keeps its purpose. Both new frame fields come before `step`, which keeps its default, so the initialiser in `enter` simply names two more values.

An infix node without children prints nothing at all, since the Infix case is done at once. Enclosing it would leave an empty pair of parentheses in the text, which is worse than what happens now, so `enter` checks that the node has children first. An operand that already is a parenthesis node is not infix, gets no `op`, and is not enclosed a second time. The check looks at direct operands only; a pass-through node between two operators hides the inner one, and I accept that.

The strings " ( " and " ) " are those the Parenthesis form probably uses, so printing, parsing and printing again should give the same text. Their outer blanks also fit the handling of owed blanks. After And, the first character written for an enclosed operand is a blank, so no second separator is added, and after the closing text the output ends in a blank, so a following And is kept apart.

A test should build trees node by node and compare the text for a looser operand on the left and on the right, a right-nested `-` and `/`, and a `-` on the right of `+`. It should also pin what stays bare: a product inside a sum, a left-nested `-`, a right-nested `+` and And, and an operand already wrapped in a parenthesis node. Parsing a few of the printed texts and printing them again should return the same string. Finally, a chain of many right-nested `-` nodes should print with every parenthesis closed, which covers the stack handling.

@@ -3,6 +3,7 @@
 
 #include <basekit/AssertionFailure.h>
 #include <basekit/BaseError.h>
+#include <basekit/PovaString.h>
 #include <pova/support/Module.h>
 #include "expressions/COSLexer.h"
 
@@ -19,6 +20,59 @@
 
 bool is_word_character(OLECHAR c) {
     return PovaFormatLexer::isLetter(c) || PovaFormatLexer::isDigit(c) || c == u'_';
+}
+
+// How tightly an infix operator binds, from loosest to tightest.
+enum class Binding { Or, And, Comparison, Additive, Multiplicative };
+
+// An infix operator whose place among the others is known, so that the printer can tell where
+// its operands need parentheses.
+struct InfixOperator {
+    std::u16string_view keyword;
+    Binding binding;
+    // Whether "x op (y op z)" may be written "x op y op z" without changing its meaning.
+    bool associative;
+};
+
+// The order has to agree with the grammar's precedences: text that was parsed must not gain
+// parentheses when it is printed.
+constexpr InfixOperator kInfixOperators[] = {
+    {u"Or", Binding::Or, true},
+    {u"And", Binding::And, true},
+    {u"=", Binding::Comparison, false},
+    {u"<>", Binding::Comparison, false},
+    {u"<", Binding::Comparison, false},
+    {u"<=", Binding::Comparison, false},
+    {u">", Binding::Comparison, false},
+    {u">=", Binding::Comparison, false},
+    {u"+", Binding::Additive, true},
+    {u"-", Binding::Additive, false},
+    {u"*", Binding::Multiplicative, true},
+    {u"/", Binding::Multiplicative, false},
+};
+
+// The operator's entry, or null for a keyword outside the table.
+InfixOperator const* find_infix_operator(std::u16string_view keyword) {
+    for (InfixOperator const& op : kInfixOperators) {
+        if (basekit::compareText(op.keyword, keyword, true) == 0) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an operand with the operator `inner` would be grouped differently if it stood without
+// parentheses beside the operator `outer`. Operators of one level group from left to right, so
+// among them only a right operand can need parentheses.
+bool needs_parentheses(InfixOperator const* outer, InfixOperator const* inner,
+                       bool isRightOperand) {
+    if (outer == nullptr || inner == nullptr) {
+        return false;
+    }
+    if (inner->binding != outer->binding) {
+        return inner->binding < outer->binding;
+    }
+    return isRightOperand && !(inner == outer && outer->associative);
 }
 
 bool is_empty_argument(ZELT_o::Expression const* node) {
@@ -35,6 +89,10 @@
     kinds::Form form;
     kinds::Suffix suffix;
     std::u16string_view keyword;
+    // The operator of an infix node; null for other forms and for operators outside the table.
+    InfixOperator const* op;
+    // Whether the node was opened with a parenthesis that is to be closed after it.
+    bool enclosed;
     std::size_t step = 0;
 };
 
@@ -130,6 +188,8 @@
 }
 
 // The forms are written with an explicit stack of nodes, so that any depth can be printed.
+// A tree built node by node may hold an infix operand that its text would group differently;
+// such an operand is written in parentheses, and the tree is left as it is.
 PovaString ExpressionBase::getTextFromTree() {
     Output out;
     std::u16string scratch;
@@ -154,8 +214,18 @@
         if (form == kinds::Form::Empty) {
             return;
         }
-        stack.push_back(
-            Frame{node, form, info != nullptr ? info->suffix : kinds::Suffix::None, keyword});
+        InfixOperator const* const op =
+            form == kinds::Form::Infix ? find_infix_operator(keyword) : nullptr;
+        // The top frame is still the parent's. Its step has already moved on: it is 1 while the
+        // first operand is entered and 2 for the second. An infix node without children writes
+        // nothing, so it gets no parentheses either.
+        bool const enclosed = !stack.empty() && !node->fChildren.empty() &&
+                              needs_parentheses(stack.back().op, op, stack.back().step > 1);
+        if (enclosed) {
+            out.append(u" ( ");
+        }
+        stack.push_back(Frame{node, form, info != nullptr ? info->suffix : kinds::Suffix::None,
+                              keyword, op, enclosed});
     };
 
     enter(this);
@@ -195,7 +265,8 @@
                 break;
             case kinds::Form::Infix:
                 // first child, keyword, second child. A blank goes between the keyword and an
-                // operand only where they would otherwise run together into one word.
+                // operand only where they would otherwise run together into one word. The
+                // parentheses an operand needs are written when it is entered and left.
                 if (children.empty()) {
                     done = true;
                 } else if (step == 0) {
@@ -269,6 +340,9 @@
                 break;
         }
         if (done) {
+            if (frame.enclosed) {
+                out.append(u" ) ");
+            }
             stack.pop_back();
         } else if (next != nullptr) {
             enter(next);
